reference_decode_g4 is meant to return false when libtiff cannot decode the Group 4 bytes. Today it looks only at what the row reads return, and libtiff's warnings and errors are thrown away. A damaged row that libtiff patches up with no more than a message therefore counts as decoded.

The function should return false when libtiff reports any warning or error while reading the rows. When it returns false, the caller's picture should be left as it was, as the encoder already does with its output. Messages should stay off standard error, and sound bytes should decode as they do now.

The decoder in this file is a measure for the program's own Group 4 coder, so its most important output is the boolean. At present that boolean rests on one thing while rows are read: whether TIFFReadScanline returns 1. The loop stops at the first other value, and otherwise the function reports success with whatever pixels libtiff produced.

That is weaker than it looks, because of how libtiff's fax decoder treats damage. When it meets a code word it does not accept, or a row whose runs do not add up to the width, it sends a message to the error or warning handler, fills in the rest of the row as best it can, and still counts the row as read. The return value becomes a failure mainly when the data ends or the end marker turns up in the first row. Here both handlers are set to quiet, whose body is empty, so the only sign of the first kind of damage is lost.

A small input shows it. Take width 8, height 2 and the single byte 0x81, which is 10000001 in bits. The first bit is a vertical-zero code, which against the imaginary white line above gives a white row. The remaining seven bits, 0000001, are the prefix of the extension codes, which libtiff does not support in this position. It reports an error and fills in the row, and the read still returns 1. Under the present lines the function returns true, probably with two white rows. Under the new lines the second row has a complaint against it, so the function returns false.

The sound counterpart is the four bytes 0xC0 0x04 0x00 0x40 at the same size. They hold two vertical-zero codes, then the two end-of-line codes that make up the end marker, then padding. Both rows read without a message, so the result is true with two white rows before and after. The loop stops after the second row and does not ask libtiff for a row out of the end marker, so the marker itself raises no complaint.

The remedy is to let the handler count instead of doing nothing. I replace quiet with count_complaint, which increments a counter and still prints nothing, and install it for both warnings and errors. Warnings have to count as well, because libtiff reports a row of the wrong length as a warning, and for a reference decoder such a row is as wrong as a bad code word. Counting errors alone would leave that half of the problem in place.

The counter needs some care, because the handlers are global to the process while the files are not. libtiff calls a handler on the thread that made the failing call, so a thread_local counter keeps one thread's decode from being blamed for another's. An ordinary global would be a data race if two threads decoded at once, and an atomic one would remove the race but still mix up the results.

An alternative is the extended handler, which receives the client handle, so that the count could live in MemoryFile. I decide against it because the handler would have to cast every handle it receives to a MemoryFile. If any other code in the same process opens a TIFF in the usual way, its handle is something else and that cast is wrong. The plain handler with a per-thread counter makes no assumption about who owns the file.

I also limit the period in which complaints matter. A new helper, read_row, clears the counter, reads one row, and succeeds only if the read returned 1 and nothing was counted. Remarks libtiff may make while opening the file or reading its directory are about the container this file has just built, not about the Group 4 bytes under test, so they do not affect the answer. Clearing before each row also means that a previous failed decode on the same thread leaves nothing behind.

Once more inputs return false, what happens to picture on failure matters more. The present code sets its width, height and bits before the first row is read, so a failed decode leaves the caller with a half-filled picture whose unread rows are white. Take the same four sound bytes but ask for height 3. The third row meets the end marker, which draws a warning while the read still returns 1, so the function returns true now and false afterwards. Now the caller's picture has become 8 by 3 and white, which could be mistaken for a result.

So I decode into a local TilePicture and move it into picture only when every row has succeeded, which is why <utility> joins the includes. The encoder follows the same rule for its output vector, so the two functions then behave alike on failure. The tests assert that the decode succeeds before they go on, so I know of no caller that relies on the partial rows.

I leave the encoder's result alone. Its callers compare the bytes it produces, and I have no concrete case in which libtiff complains during encoding and still returns success. The handlers are shared, so its messages will be counted too, but nothing reads the counter there, and read_row clears it before the next row is decoded.

A test should pin down the 0x81 case at 8 by 2 as false, with a picture filled beforehand and found unchanged afterwards. It should also check that the four sound bytes give true and two white rows at height 2, and false with an untouched picture at height 3. A failing decode followed by a good one on the same thread is worth adding, since it shows that the counter is cleared. The existing round trips should keep passing, because libtiff has no reason to complain about well-formed rows.

@@ -4,6 +4,9 @@
  * strip. Decoding goes the other way: it stores the given bytes as the strip, then reopens the
  * file to read the rows. Both share the callbacks, which find their MemoryFile through the client
  * handle, and both must close the writing handle before they reopen.
+ *
+ * libtiff repairs some damaged Group 4 rows and reports them only through its message handlers. The
+ * handlers here print nothing but count, and a row that drew a message is not taken as decoded.
  */
 #include "g4_reference.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -67,14 +71,20 @@
 int map_proc(thandle_t, void **, toff_t *) { return 0; }
 void unmap_proc(thandle_t, void *, toff_t) {}
 
-// The tests look at results, not at libtiff's messages on standard error.
-void quiet(const char *, const char *, va_list) {}
+// The warnings and errors libtiff has reported on this thread since the count was last cleared. The
+// handlers are set for the whole process, but libtiff calls them on the thread that made the
+// failing call, so a count per thread keeps decodes on different threads apart.
+thread_local int complaints = 0;
+
+// The tests look at results, not at libtiff's messages on standard error, so the text is dropped
+// and only the fact that there was a message is kept.
+void count_complaint(const char *, const char *, va_list) { ++complaints; }
 
 TIFF *open_memory(MemoryFile &file, const char *mode) {
     static std::once_flag silenced;
     std::call_once(silenced, [] {
-        TIFFSetWarningHandler(quiet);
-        TIFFSetErrorHandler(quiet);
+        TIFFSetWarningHandler(count_complaint);
+        TIFFSetErrorHandler(count_complaint);
     });
     // The bytes stay and only the position is reset, so a reopened file is read from its header.
     file.at = 0;
@@ -95,6 +105,16 @@
     // Rows per strip equal to the height puts the whole picture in strip 0, the only one both
     // functions below handle.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+}
+
+// Decodes row `y` into `row`; false when libtiff fails or has anything to say about it. The return
+// value of TIFFReadScanline is not enough: after a bad code word (an error) or a row of the wrong
+// length (a warning) libtiff fills in the rest of the row and still returns 1.
+bool read_row(TIFF *tif, uint8_t *row, int y) {
+    // Cleared here, so that messages from opening the file or from an earlier decode do not count.
+    complaints = 0;
+    const bool read = TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) == 1;
+    return read && complaints == 0;
 }
 
 }  // namespace
@@ -144,12 +164,15 @@
 
     tif = open_memory(file, "r");
     if (!tif) return false;
-    picture.width = width;
-    picture.height = height;
-    // The size comes from the width just set, and row(y) needs the storage in place. If decoding
-    // stops early, the rows not reached stay zero, which is white.
-    picture.bits.assign(picture.row_bytes() * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height && ok; ++y) ok = TIFFReadScanline(tif, picture.row(y), static_cast<uint32_t>(y), 0) == 1;
+    // The rows go into a picture of their own, since any of them may turn out to be damaged.
+    TilePicture decoded;
+    decoded.width = width;
+    decoded.height = height;
+    // The size comes from the width just set, and row(y) needs the storage in place.
+    decoded.bits.assign(decoded.row_bytes() * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height && ok; ++y) ok = read_row(tif, decoded.row(y), y);
     TIFFClose(tif);
+    // `picture` is replaced only on success; a failure leaves it as it was.
+    if (ok) picture = std::move(decoded);
     return ok;
 }
